FlatButton does not handle captions that contain line breaks. An outlined caption is placed on a single baseline, and a plain one is centred by the combined width of all its lines, so it sits off to the left. The size hint also stays at 25 pixels high, which is too low for two lines. Captions with line breaks should appear as lines stacked below one another and centred in the button, whether plain or outlined, enabled or disabled. The size hint should grow in height for the extra lines. Single-line captions and captions already in the art should look and measure as they do now.

paintEvent treats the caption as one run of text. It measures the whole string with a single horizontalAdvance call, works out one content width from that, and then draws the caption in one of two ways. The outlined way passes the whole string to OutlinedText::Draw at one baseline. The plain way passes it to QPainter::drawText with a rectangle one pixel wider than the measured text. Neither way is prepared for a line break in the caption, and the two go wrong differently.

In the plain case, drawText does break at a newline, because Qt::TextSingleLine is not among its flags. The lines therefore appear, but textWidth is roughly the sum of their widths instead of the widest one. Suppose the button is 100 wide, has no picture, and its caption has a 30-wide first line and a 20-wide second line. Ignoring any advance of the newline itself, textWidth is 50 and x is (100 - 50) / 2 = 25. The widest line then covers 25 to 55, so the caption's middle is near 40 instead of 50, and the second line hangs at the left edge of the first.

In the outlined case there is only one baseline, computed for one line box. OutlinedText::Draw takes a baseline point and a string, and its header promises nothing about line breaks, so the whole caption probably comes out as one long line. The same text would then change its shape when the button is disabled, because a disabled caption goes to the plain drawing. I want the line layout to be settled in one place, so that both kinds of drawing agree.

The third part of the problem is sizeHint, which always returns 75 by 25. A layout that follows the hint gives a two-line caption the height meant for one, and with an ordinary font the lines do not fit. Drawing the lines correctly would help little if the button is then given too little height to show them.

The approach I choose is to split the caption at '\n' and position each line myself. A small helper returns the lines that are actually drawn. It returns an empty list when the caption is empty or when captionInArt_ is set. Both sizeHint and paintEvent call it, so they cannot disagree about how many lines there are. The existing test for an empty caption becomes a test for an empty list.

I consider leaving the plain case to drawText and adding Qt::AlignHCenter, which would be shorter. It solves only half the problem, since the outlined case still needs its own line positions, and then line spacing and rounding could differ between the two. Teaching OutlinedText::Draw about several lines is the other route, but its interface is a single baseline, and calling it once per line already suits that interface.

The vertical positions have to leave a single line exactly where it is now. I therefore keep the present formulas for one centred line and add an offset per line: index * lineSpacing - (count - 1) * lineSpacing / 2. For one line this is 0, so both the baseline and the drawText rectangle keep their present values. Dividing the whole expression by two at the end would look equivalent, but with an odd spacing integer division rounds towards zero on both sides of the middle and pulls two lines one pixel closer together. Subtracting a common half keeps the distance between neighbours at exactly lineSpacing.

With a button 50 high, a metrics height of 16, an ascent of 12 and a line spacing of 17, the present baseline for any caption is (50 - 16) / 2 + 12 = 29. For two lines the offsets are -8 and 9, which gives baselines of 21 and 38. The line boxes then run from 9 to 42, leaving 9 pixels above and 8 below. For three lines the offsets are -17, 0 and 17, so the middle line stays at 29.

Horizontally, textWidth becomes the width of the widest line, and the block of picture, gap and caption is centred as before. Each line is then centred within textWidth. In the 100-wide example textWidth is 30, x is 35, the first line starts at 35 and the second at 35 + (30 - 20) / 2 = 40, so both have their middle at 50. With one line the added term is zero and x is unchanged. The worked example in the comment about the 20-wide picture and 40-wide caption stays true as well.

For the plain case I keep a rectangle of the button's full height and move it by the offset, instead of making one rectangle per line box. Qt centres text within that rectangle by its own layout height, which may be fractional, so a tighter rectangle computed from integer metrics could move today's single-line captions by a fraction of a pixel. The moved rectangle avoids that risk, and the held button's one-pixel shift still applies to every line.

A caption may contain an empty line, for instance two consecutive breaks or a trailing one. Such a line keeps its place in the block, since the author put it there, but there is nothing to draw for it. I skip it in the loop, so OutlinedText::Draw keeps receiving only non-empty strings, as it does today.

For sizeHint, 25 pixels remain the height for up to one line, and each further line adds one lineSpacing of the button's font. In the example font two lines ask for 42 and three ask for 59. The width stays 75 for all captions, because the present hint does not follow the caption's width at all, and widening it only for broken captions would be an odd rule. Buttons with single-line captions get the same hint as now.

Since the hint now depends on the text and on captionInArt_, layouts have to learn when it changes. QAbstractButton::setText already calls updateGeometry, so the text is covered. setCaptionInArt only requests a repaint, so it needs updateGeometry too. Controls.cpp passes the value of face.captionInArt to this setter for the buttons it sets up, and the additional call costs little there. The comment at the top says that setters store and repaint, so it should mention this one.

A test should pin down that the hint is 75 by 25 for an empty caption, a single-line caption and a two-line caption marked as in the art, and that a two-line caption adds exactly one lineSpacing. Clearing the in-art flag should bring the extra height back. Rendering a two-line caption in a tall button, both plain and outlined, should show ink above and below the middle, with the ink about equally far from the left and right edges. Exact pixel comparisons would depend on the installed fonts, so I would avoid them for several lines.

@@ -1,7 +1,9 @@
 /*
  * Paints a borderless button in two steps. First paintFrame draws the state frame: a selection
  * frame, a raised face, or a one-pixel bevel for hover, press or checked. Then paintEvent centres
- * an optional picture and caption over it. Each setter stores its value and requests a repaint.
+ * an optional picture and caption over it; line breaks split the caption into lines stacked below
+ * one another. Each setter stores its value and requests a repaint; setCaptionInArt also updates
+ * the geometry, since sizeHint depends on how many lines are drawn.
  * Entering and leaving repaint as well, since the frame depends on underMouse.
  */
 #include "widgets/FlatButton.h"
@@ -9,7 +11,40 @@
 #include "widgets/OutlinedText.h"
 #include "widgets/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of the caption that the button draws itself, from top to bottom. There are none when
+// the caption is empty or the art beneath already shows it.
+QStringList DrawnLines(const QString &caption, bool inArt)
+{
+    if (inArt || caption.isEmpty())
+        return {};
+    return caption.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far a line is moved down from where a single centred line would stand; negative moves it up.
+// Half the block is subtracted as one rounded number, so neighbouring lines are always exactly one
+// line spacing apart.
+int LineOffset(const QFontMetrics &metrics, int index, int count)
+{
+    return index * metrics.lineSpacing() - (count - 1) * metrics.lineSpacing() / 2;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget *parent) : QAbstractButton(parent), captionColor_(Palette::Black)
 {
@@ -39,6 +74,8 @@
 void FlatButton::setCaptionInArt(bool inArt)
 {
     captionInArt_ = inArt;
+    // A caption in the art takes no room of its own, so the size hint may change.
+    updateGeometry();
     update();
 }
 
@@ -56,7 +93,12 @@
 
 QSize FlatButton::sizeHint() const
 {
-    return {75, 25};
+    // The basic height suits one line; every further line drawn adds one line spacing.
+    QSize hint(75, 25);
+    const int lineCount = int(DrawnLines(text(), captionInArt_).size());
+    if (lineCount > 1)
+        hint.rheight() += (lineCount - 1) * QFontMetrics(font()).lineSpacing();
+    return hint;
 }
 
 void FlatButton::enterEvent(QEnterEvent *event)
@@ -114,13 +156,15 @@
 
     // Picture and caption are centred together, the picture on the left;
     // a held button shifts its content by one pixel, as if pressed in.
-    const QString caption = captionInArt_ ? QString() : text();
+    const QStringList lines = DrawnLines(text(), captionInArt_);
+    const int lineCount = int(lines.size());
     const bool hasPicture = !picture_.IsNull();
     const QSize pictureSize = hasPicture ? pictureSize_ : QSize(0, 0);
     // The 4-pixel gap appears only when both a picture and a caption are shown.
-    const int gap = (hasPicture && !caption.isEmpty()) ? 4 : 0;
+    const int gap = (hasPicture && !lines.isEmpty()) ? 4 : 0;
     const QFontMetrics metrics(font());
-    const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    // The caption takes the width of its widest line.
+    const int textWidth = WidestLine(metrics, lines);
     const int contentWidth = pictureSize.width() + gap + textWidth;
     const int shift = isDown() ? 1 : 0;
     // Content is centred as one block: in a 100-wide button, a 20-wide picture, the 4-pixel gap
@@ -134,18 +178,32 @@
                            picture_.Pixmap(pictureSize, devicePixelRatioF()));
         x += pictureSize.width() + gap;
     }
-    // The outline is drawn only while the button is enabled; a disabled caption falls through to
-    // the plain grey drawing below.
-    if (!caption.isEmpty() && captionOutlined_ && isEnabled()) {
-        // This is the baseline of one line of text centred vertically: the top of the centred line
-        // box plus the font's ascent.
-        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent() + shift;
-        OutlinedText::Draw(painter, QPointF(x, baseline), font(), caption, captionColor_);
-    } else if (!caption.isEmpty()) {
+    // The outline is drawn only while the button is enabled; a disabled caption is drawn in plain
+    // grey.
+    const bool outlined = captionOutlined_ && isEnabled();
+    if (!outlined) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? captionColor_ : Palette::FrameShadow);
-        // The caption is vertically centred in the full height and moved down by shift while the
-        // button is held.
-        painter.drawText(QRect(x, shift, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    }
-}
+    }
+    // This is the baseline of one line of text centred vertically: the top of the centred line
+    // box plus the font's ascent. Each line is then moved from it by its own offset.
+    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent() + shift;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString &line = lines.at(i);
+        // An empty line keeps its place among the others but has nothing to draw.
+        if (line.isEmpty())
+            continue;
+        const int lineWidth = metrics.horizontalAdvance(line);
+        // Shorter lines are centred against the widest one.
+        const int lineX = x + (textWidth - lineWidth) / 2;
+        const int offset = LineOffset(metrics, i, lineCount);
+        if (outlined) {
+            OutlinedText::Draw(painter, QPointF(lineX, baseline + offset), font(), line, captionColor_);
+        } else {
+            // The line is vertically centred in the full height, then moved by its offset, and
+            // down by shift while the button is held.
+            painter.drawText(QRect(lineX, shift + offset, lineWidth + 1, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+        }
+    }
+}
